The functions that build fact, example and meta-information lines (append_fact, append_example, encoded_feature_line, group_line, unencoded_feature_line, value_line and the per-class lines of target_block) put each line together from a run of separate += and append_int statements. The form of a line, with its tabs, brackets and separators, can only be recovered by replaying those statements. Make each of these line forms readable in one expression, without a cast around each row, group or value count. Other tools read these files, so the text must stay the same byte for byte, and the signatures must not change.

These functions define the line formats of the output files, but none of them shows its format in one place. group_line is the clearest case. It starts with "\tg", calls append_int for k, and then runs five separate += statements before it returns. To learn that the result is a tab, the group label, a tab and a bracketed range, I have to execute those statements in my head. A missing separator or two swapped statements would be easy to overlook in review.

The cause is that numbers and text are appended in different ways. Text goes in with +=, while a number needs append_int, which takes the output string as a parameter and returns nothing useful for chaining. Every number therefore breaks the expression into statements. Most of these numbers are also size_t, so append_fact, append_example, group_line and unencoded_feature_line each carry a static_cast to int64_t that says nothing about the format.

I want a small file-local helper that takes the pieces of a line in order and appends each of them. A fold expression over the comma operator does this directly, because it evaluates its operands from left to right, so the argument order is the output order. An overload set decides how one piece is written: std::string_view is appended as it stands, and int64_t and size_t go through append_int. The cast for size_t then exists once, in its overload.

Two entry points are enough. append_fact, append_example and the loop in target_block add to a string that already exists, so they need the appending form. The four functions that return a fresh line can use a second helper that starts from an empty string, appends the pieces and returns the result. Each of those four bodies becomes a single return statement whose arguments read like the line itself.

I considered plain concatenation with operator+. It would need int_text for the numbers and would create temporary strings, which is a poor trade in append_fact, since that function probably runs once per row of a column. std::format would show the format well, but it needs another header and a standard library that ships it, and I would have to check that for every supported toolchain. The fold needs only language features and makes the same kind of appends as today, straight into the target string.

Reusing append_number also looks tempting, but it does not fit. Its overloads take double and int64_t, and a size_t argument converts equally well to either, so the call would be ambiguous. The line pieces here are text and integers, never floating-point values; the bounds in group_line arrive as finished text. A separate overload set keeps that distinction, and append_number stays as it is for the code that formats column values.

One trap needs care. The present code appends single characters such as ',' and '\t', and a char is an integer type. With one integer overload, passing ',' would compile and write its numeric code, 44, into the line. With both the int64_t and the size_t overload present, a char converts equally well to each, so the call is ambiguous and the compiler rejects it. I therefore write the separators as one-character string literals, and I put the reason in a comment so that nobody removes the size_t overload as redundant.

The output stays the same. For predicate "age", row 3 and argument "g1", append_fact today appends "age", "(e_", "3", ",", "g1" and ")." in six statements, which gives "age(e_3,g1).". The new call passes the same six pieces in the same order and gives the same text, still without a line feed. For k = 1, low "4" and high "7", group_line returns a tab, "g1", another tab, "[4--7]" and a line feed, both before and after. An empty piece adds nothing in either version.

Callers notice nothing, because the signatures stay the same. table.cc passes its own count to encoded_feature_line and its own bounds to group_line, and a test calls encoded_feature_line("age", 3). That literal still converts to int64_t at the function's own parameter, so it never reaches the overload set as an int. The helpers take their pieces by const reference and use them only during the call, so no view outlives its source. They belong in the unnamed namespace, since the header has no need to know about them.

A test should pin down the complete text of each line kind, with the tabs and line feeds spelled out. The most useful cases are a fact with a multi-digit row, an example line with its line feed, a group line, both feature lines with their different "(Encoded)" and "(Not Encoded)" markers, and a target block with two classes. Appending to a string that already has content is also worth checking, because append_fact and append_example must leave that content in place. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -22,6 +22,26 @@
 
 void append_number(std::string& out, double v) { append_float(out, v); }
 void append_number(std::string& out, int64_t v) { append_int(out, v); }
+
+// One piece of a line: text as it stands, or an integer in decimal. A char is ambiguous between
+// the two integer overloads and does not compile, so separators are written as text: "\t".
+void append_piece(std::string& out, std::string_view s) { out += s; }
+void append_piece(std::string& out, int64_t v) { append_int(out, v); }
+void append_piece(std::string& out, size_t v) { append_int(out, static_cast<int64_t>(v)); }
+
+// Appends the pieces to `out` in the order given.
+template <class... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
+  (append_piece(out, pieces), ...);
+}
+
+// The pieces, in the order given, as one new text.
+template <class... Pieces>
+std::string joined(const Pieces&... pieces) {
+  std::string out;
+  append_pieces(out, pieces...);
+  return out;
+}
 
 }  // namespace
 
@@ -85,55 +105,27 @@
 
 void append_fact(std::string& out, std::string_view predicate, size_t row, std::string_view arg) {
   // Example: predicate "age", row 3 and argument "g1" give "age(e_3,g1).".
-  out += predicate;
-  out += "(e_";
-  append_int(out, static_cast<int64_t>(row));
-  out += ',';
-  out += arg;
-  out += ").";
+  append_pieces(out, predicate, "(e_", row, ",", arg, ").");
 }
 
 void append_example(std::string& out, std::string_view label, size_t row) {
-  out += label;
-  out += "(e_";
-  append_int(out, static_cast<int64_t>(row));
-  out += ").\n";
+  append_pieces(out, label, "(e_", row, ").\n");
 }
 
 std::string encoded_feature_line(std::string_view column_name, int64_t groups) {
-  std::string out = "Feature Name : ";
-  out += column_name;
-  out += "\t (Encoded) - ";
-  append_int(out, groups);
-  out += '\n';
-  return out;
+  return joined("Feature Name : ", column_name, "\t (Encoded) - ", groups, "\n");
 }
 
 std::string group_line(size_t k, std::string_view low, std::string_view high) {
-  std::string out = "\tg";
-  append_int(out, static_cast<int64_t>(k));
-  out += "\t[";
-  out += low;
-  out += "--";
-  out += high;
-  out += "]\n";
-  return out;
+  return joined("\tg", k, "\t[", low, "--", high, "]\n");
 }
 
 std::string unencoded_feature_line(std::string_view column_name, size_t values) {
-  std::string out = "Feature Name : ";
-  out += column_name;
-  out += "\t (Not Encoded) - ";
-  append_int(out, static_cast<int64_t>(values));
-  out += '\n';
-  return out;
+  return joined("Feature Name : ", column_name, "\t (Not Encoded) - ", values, "\n");
 }
 
 std::string value_line(std::string_view value) {
-  std::string out = "\t";
-  out += value;
-  out += '\n';
-  return out;
+  return joined("\t", value, "\n");
 }
 
 std::string target_block(std::string_view target_column, const std::vector<std::string>& classes,
@@ -141,11 +133,7 @@
   std::string out(target_column);
   out += '\n';
   for (size_t p = 0; p < classes.size(); ++p) {
-    out += '\t';
-    out += classes[p];
-    out += '\t';
-    out += files[p];
-    out += '\n';
+    append_pieces(out, "\t", classes[p], "\t", files[p], "\n");
   }
   return out;
 }
